In guidedRegraft, the age range open to p on a branch is worked out separately for the branch weights, for the draw of p's new age and for the Hastings ratio. Attaching a node below another, and describing p's neighbours, are likewise each written out twice, with the root case handled by hand every time. These rules must agree for the proposal's ratio to be right, yet nothing keeps the copies in step. State each rule once and use it wherever it applies. The move itself must stay as it is: same random draws, same resulting genealogies, same acceptance.

The move cuts j and its parent p out of the genealogy and puts p back on some branch x. Three separate steps need the stretch of ages p can take on a branch. The weighting loop needs its length, the draw of t1 needs its two ends, and the Hastings term needs the length again for the branch p leaves. Each step spells out the lower end as std::max(jAge, tree[...][nodeTime]) and takes the upper end from topOf.

The repetition matters because the correctness of the proposal rests on those three agreeing. The comment beside the Hastings term says that the lengths in the weights cancel against p's age densities 1 / length. That holds only if the length in the weight, the interval t1 is drawn from and the divisor in the ratio are the same quantity. If someone changes one expression and misses another, the sampler still runs, but the cancellation fails and the ratio is wrong without any visible error.

Two smaller pairs have the same weakness. Cutting p out sets the parent of s, replaces the child entry of g unless g is -1, and sets a branch length. Inserting p does exactly the same with xAbove, with the statements spread among the others. The neighbours for the haplotype proposal are also built twice, each time turning -1 into a null pointer by hand. The forward and reverse haplotype densities must describe places in the same way, so I want that conversion written once.

For the ages I introduce a small struct, RestOfGenealogy, holding a reference to the tree, the mutation age, jAge, s and g. It answers four questions about the branch over a node: the node above it, its top, the lowest age p can take on it, and the resulting length. The first two are today's lambdas aboveInCut and topOf. I could simply add two more lambdas, but the function is already long, and four closures that capture everything by reference hide which values the rule depends on. A named struct in the anonymous namespace states those values and keeps the rule next to its explanation.

For the links, hangUnder attaches a node under another in place of a given child and sets its branch length from the age at the top. It reads the node's own age from the tree, so t1 has to be stored in p's row before p is attached. Today the age is written after the links, so this is the one reordering inside the relinking. It should be harmless, since replaceChild is declared as a change of a child entry and has no reason to read ages. For the neighbours, neighboursAt takes the chain and three row numbers and returns the record, with the null pointer for the root case made there.

A tempting further simplification is to replace the two logarithms in the Hastings term with logWeightPerMismatch times the difference in mismatches. In exact arithmetic it is the same number, because dividing a weight by its length leaves only the mismatch factor. In floating point it can differ in the last bits, and it would also behave differently if a weight underflows to zero. This work should leave every decision of the sampler alone, so I keep the logarithms of weight over length and only take both lengths from the same function.

Consider a case where j is older than s. Let jAge be 30, s have age 10, g have age 50, and take s as the branch. The present expressions give a low of 30, a top of 50 and a length of 20, and the struct gives the same three numbers. The branch length of s after p is cut out is 50 - 10 = 40, not 20, because the branch itself starts at s and not at j. That is why hangUnder subtracts the node's own age from the top and must not use the length function.

Now let p be the root, so g is -1, with a mutation age of 100, jAge 10, s at age 20 and x equal to s. The top is 100, the low is 20, and a uniform draw of 0.25 puts t1 at 20 + 0.25 * 80 = 40. Cutting p out gives s parent -1 and branch length 80, and no child entry is replaced. Inserting p then gives p parent -1 and branch length 60, and s ends with parent p and branch length 20. The current statements and the new helper arrive at the same cells.

When x equals s and g exists, the order of the two attachments matters. The first makes g's child entry name s in place of p, and the second turns it back from s to p. I keep that order, and xAbove is still taken before any link changes. For s the struct answers g whatever the parent cell says, so asking for its top during the relinking is safe. For x I keep using the top saved when t1 is drawn.

The random stream is unaffected. The draw for t1 stays in guidedRegraft, the helpers draw nothing, and drawHaplotype is called at the same point with the same neighbours. The arithmetic also keeps its form: a top minus a maximum for the lengths, and a top minus an age for the branch lengths. A run from a given seed should therefore take the same path as before.

The signature of guidedRegraft does not change, so the mixing step and the tests that call it need nothing. The new names live in the anonymous namespace and cannot clash with other source files.

A test should pin down the state after the move from a fixed seed, and check that every non-root row's branchLength equals its parent's age less its own. It should cover x equal to s, p leaving the root, p becoming the root, and j older than the node below the chosen branch. The existing check of the genealogy prior probably guards the Hastings ratio already, since a wrong length there would bias the ages it samples.

@@ -55,12 +55,49 @@
   markSubtree(tree, link(tree, node, child2), marked);
 }
 
+// The genealogy without p and j's subtree, its branches each named by the node
+// below it: p's other child s runs up to g, the node above p (-1: p was the
+// root), and every other node up to its parent.
+struct RestOfGenealogy {
+  const TreeMatrix &tree;
+  double mutAge, jAge;
+  int s, g;
+
+  // The node above x's branch (-1: the branch runs up to the mutation) and
+  // the age at the branch's upper end.
+  int above(int x) const { return x == s ? g : link(tree, x, parent); }
+  double top(int x) const {
+    const int up = above(x);
+    return up == -1 ? mutAge : tree[up][nodeTime];
+  }
+  // The lowest age p can take on x's branch, being above both j and x, and the
+  // length of the stretch open to it (not positive: p cannot stand there).
+  double low(int x) const { return std::max(jAge, tree[x][nodeTime]); }
+  double length(int x) const { return top(x) - low(x); }
+};
+
+// Hangs node under above in the place of above's child replaced (above -1:
+// node becomes the root), its branch running from its own age up to top.
+void hangUnder(TreeMatrix &tree, int node, int above, int replaced, double top) {
+  tree[node][parent] = above;
+  if (above != -1)
+    replaceChild(tree, above, replaced, node);
+  tree[node][branchLength] = top - tree[node][nodeTime];
+}
+
 // The alleles p's haplotype proposal draws from at one place: its two
 // children and the node above it (null: the ancestral haplotype).
 struct Neighbours {
   const TreeRow *first, *second, *above;
   const Haplotype *root;
 };
+
+// The neighbours of p standing over the rows first and second and under the
+// row above (-1: p is the root).
+Neighbours neighboursAt(const Chain &chain, int first, int second, int above) {
+  return {&chain.tree[first], &chain.tree[second], above == -1 ? nullptr : &chain.tree[above],
+          &chain.rootLoci};
+}
 
 int aboveAllele(const Neighbours &n, int k) {
   return n.above == nullptr ? (*n.root)[k] : rowAllele(n.above->data(), k);
@@ -114,17 +151,13 @@
   cut.assign(rows, 0);
   markSubtree(tree, j, cut);
   cut[p] = 1;
-  const auto aboveInCut = [&](int x) { return x == s ? g : link(tree, x, parent); };
-  const auto topOf = [&](int x) {
-    const int up = aboveInCut(x);
-    return up == -1 ? chain.mutAge : tree[up][nodeTime];
-  };
+  const RestOfGenealogy rest{tree, chain.mutAge, jAge, s, g};
   // The weights' logs first, then the weights relative to the largest.
   std::vector<double> &weights = work.scratch.candidateTerms;
   weights.assign(rows, -std::numeric_limits<double>::infinity());
   double largest = -std::numeric_limits<double>::infinity();
   for (int x = 0; x < rows; x++) {
-    const double length = topOf(x) - std::max(jAge, tree[x][nodeTime]);
+    const double length = rest.length(x);
     if (cut[x] || !(length > 0))
       continue;
     weights[x] = logWeightPerMismatch * mismatches(tree[j], tree[x]) + std::log(length);
@@ -140,40 +173,31 @@
       x = r;
       u -= weights[r];
     }
-  const double low = std::max(jAge, tree[x][nodeTime]), top = topOf(x);
+  const double low = rest.low(x), top = rest.top(x);
   const double t1 = low + ran1(rng) * (top - low);
   const double t0 = tree[p][nodeTime];
 
   // The weights less the lengths, which cancel against p's age densities 1 /
   // length; the haplotype proposals of p's old and new haplotypes.
-  const double lengthS = topOf(s) - std::max(jAge, tree[s][nodeTime]);
-  double hastings = std::log(weights[s] / lengthS) - std::log(weights[x] / (top - low));
-  const int xAbove = aboveInCut(x);
-  hastings += haplotypeLogProposal(
-      {&tree[j], &tree[s], g == -1 ? nullptr : &tree[g], &chain.rootLoci}, tree[p]);
+  double hastings = std::log(weights[s] / rest.length(s)) - std::log(weights[x] / rest.length(x));
+  const int xAbove = rest.above(x);
+  hastings += haplotypeLogProposal(neighboursAt(chain, j, s, g), tree[p]);
 
   std::vector<int> &kept = work.keptRows;
   kept.clear();
   for (int row : {p, j, s, g, x, xAbove})
     keepRow(chain, work, row);
   // Cut p out: s takes its place.
-  tree[s][parent] = g;
-  if (g != -1)
-    replaceChild(tree, g, p, s);
-  tree[s][branchLength] = topOf(s) - tree[s][nodeTime];
+  hangUnder(tree, s, g, p, rest.top(s));
   // Put p on x's branch at t1, over j and x, with a haplotype drawn there.
-  tree[p][parent] = xAbove;
-  if (xAbove != -1)
-    replaceChild(tree, xAbove, x, p);
+  tree[p][nodeTime] = t1;
+  hangUnder(tree, p, xAbove, x, top);
   tree[p][child1] = j;
   tree[p][child2] = x;
   tree[x][parent] = p;
-  tree[p][nodeTime] = t1;
-  tree[p][branchLength] = top - t1;
   tree[x][branchLength] = t1 - tree[x][nodeTime];
   tree[j][branchLength] = t1 - jAge;
-  const Neighbours there{&tree[j], &tree[x], xAbove == -1 ? nullptr : &tree[xAbove],
-                         &chain.rootLoci};
+  const Neighbours there = neighboursAt(chain, j, x, xAbove);
   drawHaplotype(rng, there, tree[p]);
   hastings -= haplotypeLogProposal(there, tree[p]);
   // Under heterogeneity a moved leaf changes its membership half the time:
